The tests for procedure lookups in a replaced module are harder to read than what they check. ModuleLookupsAskTheUpdateFirst selects its lookup function through a boolean in a local table, then repeats the same two checks by hand for the lookup without arguments. The expression that loads module p is also written out in two tests. Please remove this duplication and keep each existing expectation. The last lookup in ModuleLookupsEndOnACyclingChain should also require the update's procedure at 0x5000, because today it accepts any procedure once the chain is repaired.

ModuleLookupsAskTheUpdateFirst checks five lookups in two different styles. Four of them are rows of a local Case table, where the mangled field decides whether the loop calls STDbg_ProcFromMangledName or STDbg_ProcFromUseName. The fifth, STDbg_ProcFromUseNameWithoutArgs, does not fit that boolean, so it stands after the loop with its own variable and its own copy of the null check and the begin.low comparison. The table is meant to avoid repetition, yet it needs a struct, a loop and a conditional expression to make four plain calls, and it still leaves one copy of the checks behind.

The cause is that the lookups differ in the function they call, while the table varies only data. What they share is what happens to the result: it must not be null, and its begin.low must equal an expected address. That is the part worth sharing. I put it in a static fixture helper, expect_begin, which takes a description of the lookup, the resulting STProc and the expected address. The test then makes each call directly, and the function under test is visible on the same line as the address it must produce.

I considered keeping the table and replacing the boolean with a function pointer or an enum, so that the fifth lookup would fit as well. A function pointer ties the test to the exact signatures of three library functions, and an enum needs a switch with three branches. Both keep the indirection that makes the test slow to read. With only five calls, straight-line code is shorter and simpler than either.

One example shows that the expectations stay the same. The row for "_Z1fv" has mangled set to true, so the loop calls STDbg_ProcFromMangledName(p, "_Z1fv", 0) and expects 0x5000. The direct call has the same arguments and the same expected address. The row for "fx" has mangled set to false and expects 0x1060 from STDbg_ProcFromUseName, and this also carries over. The comment that f is in the update's module too, while fx is only in the replaced one, still explains the two addresses, so it stays above the calls.

Moving the checks into a helper has a cost: a failure is reported at the line inside the helper, not at the calling line. The helper therefore opens a SCOPED_TRACE with the description it receives. The loop traces only the bare name, whereas the new descriptions also say which kind of lookup ran. This matters because f is looked up by use name both with and without arguments.

The control flow on failure also changes slightly. An ASSERT_NE inside the loop leaves the whole test at the first null result. Inside the helper it leaves only the helper, so the remaining lookups still run and one broken lookup no longer hides the state of the others. That is safe here, because the null pointer is never dereferenced and no later call uses the result of an earlier one. The check on p itself must still stop the test, so it stays as an ASSERT_NE in each test body. Only the expression that loads the module moves, into a small accessor called module_p.

The cycling test gains from the same helper. After it sets u->next back to nullptr, it only requires that looking up "f" gives something other than null. If that lookup answered with a procedure beginning at 0x1060, the present check would pass. With expect_begin and 0x5000 it fails, as it should, since the repaired chain must lead to the update first again. The expected address is the one the other test already requires for the same call, assuming that the end of the chain is a null next, which the repair itself implies.

The rest of that test needs no change. The three lookups on the closed chain must still return null, and the expected warnings and the empty log after the repair remain as they are. What the tests should pin down is therefore the five lookups with their addresses, plus the stricter answer after the repair. All of this stays inside the test fixture and its tests, so no library code is affected.

@@ -50,6 +50,14 @@
     if (table_ != nullptr) ST_Destroy(table_);
   }
   STLinkLabel* prog1_label(int32_t i) const { return &prog1_->linkLabels[i]; }
+  // Module p of prog1, which the update's module u replaces.
+  STDbg* module_p() const { return ST_DbgFromDloFile(&prog1_->dloFiles[0]); }
+  // The lookup found a procedure, and it begins at that address.
+  static void expect_begin(const char* lookup, const STProc* proc, uint64_t begin) {
+    SCOPED_TRACE(lookup);
+    ASSERT_NE(proc, nullptr);
+    EXPECT_EQ(proc->begin.low, begin);
+  }
 };
 
 std::unique_ptr<testsupport::TempDir> UpdateCases::dir_;
@@ -78,30 +86,14 @@
 }
 
 TEST_F(UpdateCases, ModuleLookupsAskTheUpdateFirst) {
-  STDbg* p = ST_DbgFromDloFile(&prog1_->dloFiles[0]);
+  STDbg* p = module_p();
   ASSERT_NE(p, nullptr);
-  struct Case {
-    const char* name;
-    bool mangled;
-    uint64_t begin;
-  };
   // f is in the update's module too, fx only in the replaced one.
-  const Case cases[] = {
-      {"f", false, 0x5000},
-      {"_Z1fv", true, 0x5000},
-      {"fx", false, 0x1060},
-      {"_Z2fxv", true, 0x1060},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const STProc* proc =
-        c.mangled ? STDbg_ProcFromMangledName(p, c.name, 0) : STDbg_ProcFromUseName(p, c.name, 0);
-    ASSERT_NE(proc, nullptr);
-    EXPECT_EQ(proc->begin.low, c.begin);
-  }
-  const STProc* withoutArgs = STDbg_ProcFromUseNameWithoutArgs(p, "f", 0);
-  ASSERT_NE(withoutArgs, nullptr);
-  EXPECT_EQ(withoutArgs->begin.low, 0x5000u);
+  expect_begin("use name f", STDbg_ProcFromUseName(p, "f", 0), 0x5000);
+  expect_begin("mangled name _Z1fv", STDbg_ProcFromMangledName(p, "_Z1fv", 0), 0x5000);
+  expect_begin("use name without args f", STDbg_ProcFromUseNameWithoutArgs(p, "f", 0), 0x5000);
+  expect_begin("use name fx", STDbg_ProcFromUseName(p, "fx", 0), 0x1060);
+  expect_begin("mangled name _Z2fxv", STDbg_ProcFromMangledName(p, "_Z2fxv", 0), 0x1060);
 }
 
 TEST_F(UpdateCases, OldLabelOfAStaticLabelAlongTheChain) {
@@ -130,7 +122,7 @@
 }
 
 TEST_F(UpdateCases, ModuleLookupsEndOnACyclingChain) {
-  STDbg* p = ST_DbgFromDloFile(&prog1_->dloFiles[0]);
+  STDbg* p = module_p();
   ASSERT_NE(p, nullptr);
   // Damage: u claims to be replaced by p, closing the chain p -> u -> p.
   STDloFile* u = &update_->dloFiles[0];
@@ -146,7 +138,7 @@
             "3:<libst>: [STDbg_ProcFromMangledName]: update chain of \"p.o\" does not end");
   u->next = nullptr;
   log.clear();
-  EXPECT_NE(STDbg_ProcFromUseName(p, "f", 0), nullptr);
+  expect_begin("use name f, chain repaired", STDbg_ProcFromUseName(p, "f", 0), 0x5000);
   EXPECT_EQ(log.joined(), "");
 }
 
